A single bad value in the DAB labels file costs other services their full names. If one entry holds a value of the wrong type, such as text where the SId should be, that service and those after it fall back to the short labels from the records and lose their ensemble labels. Saving has a similar weakness: one label that is not valid UTF-8 stops the labels file from being written at all. Damage to one entry should stay with that entry, both on loading and on saving. Valid lists must load and save as they do today, in the same file format.

The labels file exists because a record holds only a short name. ReadLabelsFile first fills Labels from each record's Name() and Ensembles with empty strings, then parses the JSON and overwrites what it can. One try block surrounds the parsing and the loop over the entries, and its handler does nothing. That is reasonable for a missing or unparsable file, but too coarse for a file that parses and has one wrong value in it.

The cause is the way values are fetched. The call e.value("sid", std::int64_t{-1}) covers a missing key, but not a key whose value has the wrong type. When "sid" is a string or null, nlohmann throws a type error, and so do the lookups of the other two numbers. The calls for "label" and "ensemble" throw when the value is not a string. Any of these exceptions leaves the loop, so every later entry goes unread.

Take two records and a file whose first entry has "sid": "x" and whose second entry is correct. Today index 0 throws inside the comparison, the handler swallows it, and both services keep their records' labels and empty ensembles, although nothing is wrong with the second entry. After the change the first entry reads its SId as -1, which equals no unsigned sid, so it is passed over. The loop goes on, and the second service gets its whole label and its ensemble.

The damage can also sit in a text. Suppose the first entry names its service correctly and has a good label, but "ensemble" is null. Today the label is assigned, then the ensemble lookup throws and the second entry is lost. With the new code the first service keeps its whole label with an empty ensemble, and the second is restored in full. In the opposite case, a numeric "label" beside a good "ensemble", the first service keeps its record's label but still gets its ensemble. Today it gets only the first of the two.

The smallest repair would be to move the try block inside the loop. I decide against it because it still treats an entry as all or nothing: a bad label would throw before the ensemble is read. It would also use exceptions for something that a type check answers directly. I prefer to look up the key, test the type and return the same fallback that a missing key gives today.

That leads to a small struct for one entry, TLabelEntry, with the three identifying numbers and the two texts. EntryFromJson fills it and cannot fail because of a wrong type. Elements that are not objects need no branch of their own, since find on such a value returns end() and all fields take their fallbacks. A bare 7 in the array therefore becomes an entry that names no service, and it still occupies its position.

Keeping that position matters, because entries are paired with records by index. If ReadLabelEntries dropped unusable elements, every following entry would move up by one and stop matching its record, which would bring back the very loss I want to end. So each array element yields exactly one TLabelEntry, usable or not. I also keep the pairing itself: a list saved in another order is meant to keep the records' labels, and searching by service would alter that.

For numbers I test is_number() rather than is_number_integer(). The present lookup converts any JSON number to std::int64_t, including one written with a decimal point, and there is no reason to start refusing those. The only values treated differently are the ones that throw today. The condition that a label must begin with the record's own label stays as well, so an entry for a service since renamed still does not replace the label.

A file that is not valid JSON stays a separate case. The parse with exceptions off gives a discarded value, which is not an array, so there are no entries and the records' labels remain. I considered salvaging the entries before a break in the text, but the declared behaviour is that a damaged file gives the records' labels. Saves also replace the file atomically, so they should not leave half a file behind.

On the saving side, entries.dump(1) uses the strict error handler, which throws when a string is not valid UTF-8. SaveDabLabels catches that and returns false without writing anything. The player discards this result after a scan, so it would keep whatever labels file was there before. Labels are probably valid UTF-8 in practice, since the FIC parser promises that encoding, but one exception should not decide the fate of the whole list.

I therefore pass error_handler_t::replace to dump, which writes U+FFFD in place of the invalid bytes. The other two arguments, a space as the indent character and false for ASCII escaping, are the defaults and have to be spelled out to reach the fourth. For valid text the output is the same as now. For a label such as "Radio" followed by the byte 0xFF, today no file is written; afterwards the file holds "Radio" with a replacement character, and the other services have their entries.

Such a replaced label behaves sensibly on the next load. If the bad byte lies beyond the part that the record keeps, the stored label still begins with the record's label and is used. If it lies within that part, the prefix test probably fails and the record's label is shown, which is what happens today without a usable entry. Leaving the label out of the entry would be an alternative, but it would throw away the readable part of a long name.

Since the writer and the reader now both go through TLabelEntry, I also give the five key names one definition each. They are spelled twice today, and a slip in one of them would now silently read as a missing value. The names keep their spelling and the numbers print as before, so existing files remain readable. Two comments need mending: the one about early returns, because ReadLabelsFile no longer has any, and the one in the handler, because a wrong value type no longer ends up there.

Tests should pin down a wrong type in each of the five fields of the first entry, with a correct second entry whose label and ensemble must both come back. A further case should put a bare number between two good entries and check that the one after it still matches its record. For saving, a list with one label that is not valid UTF-8 should return true, and the remaining labels should load unchanged. Unparsable text must still give the records' labels.

@@ -2,12 +2,14 @@
  * Stores DAB service lists and runs a band scan. The list file holds bare TDabChannel records, and
  * the labels file beside it holds JSON whose entries are matched to those records by position and
  * by SId, frequency and sub-channel, which restores the full service labels and the ensemble
- * labels. ScanBand tunes each block through the session and fills the three parallel vectors of a
+ * labels. Each entry is read by itself, so a damaged one does not cost the others their labels.
+ * ScanBand tunes each block through the session and fills the three parallel vectors of a
  * TDabServiceList. It reports progress before each block and again after any block that gave a
  * label or services. FormatScanText turns such a report into the progress text.
  */
 #include "dab/UDabScanner.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -51,68 +53,137 @@
     return file;
 }
 
+namespace {
+
+// The keys of an entry of the labels file, the same for writing and reading.
+constexpr const char* kKeySid = "sid";
+constexpr const char* kKeyFrequency = "frequency";
+constexpr const char* kKeySubChId = "subchid";
+constexpr const char* kKeyLabel = "label";
+constexpr const char* kKeyEnsemble = "ensemble";
+
+// One entry of the labels file. A number the file does not give is -1, a text it does not give is
+// empty. The numbers are wider than the record's fields, so -1 is never the SId of a record.
+struct TLabelEntry {
+    std::int64_t Sid = -1;
+    std::int64_t Frequency = -1;
+    std::int64_t SubChId = -1;
+    std::string Label;
+    std::string Ensemble;
+
+    // Whether the entry belongs to the service of record c.
+    [[nodiscard]] bool Names(const TDabChannel& c) const {
+        return Sid == c.sid && Frequency == c.frequency && SubChId == c.subchid;
+    }
+};
+
+// The entry for record i of list. The record's own label stands in for a missing whole label.
+TLabelEntry MakeLabelEntry(const TDabServiceList& list, std::size_t i) {
+    const TDabChannel& c = list.Channels[i];
+    return {c.sid, c.frequency, c.subchid,
+            i < list.Labels.size() ? list.Labels[i] : c.Name(),
+            i < list.Ensembles.size() ? list.Ensembles[i] : std::string()};
+}
+
+nlohmann::json EntryToJson(const TLabelEntry& entry) {
+    return {{kKeySid, entry.Sid},
+            {kKeyFrequency, entry.Frequency},
+            {kKeySubChId, entry.SubChId},
+            {kKeyLabel, entry.Label},
+            {kKeyEnsemble, entry.Ensemble}};
+}
+
+} // namespace
+
 bool SaveDabLabels(const std::filesystem::path& listFile, const TDabServiceList& list) {
     try {
         auto entries = nlohmann::json::array();
         for (std::size_t i = 0; i < list.Channels.size(); ++i) {
-            const TDabChannel& c = list.Channels[i];
-            entries.push_back(
-                {{"sid", c.sid},
-                 {"frequency", c.frequency},
-                 {"subchid", c.subchid},
-                 {"label", i < list.Labels.size() ? list.Labels[i] : c.Name()},
-                 {"ensemble", i < list.Ensembles.size() ? list.Ensembles[i] : std::string()}});
-        }
-        return SaveFileAtomically(DabLabelsFile(listFile), entries.dump(1));
+            entries.push_back(EntryToJson(MakeLabelEntry(list, i)));
+        }
+        // A strict dump throws on text that is not valid UTF-8, and one such label would cost
+        // every service its entry. The invalid bytes are written as U+FFFD instead.
+        return SaveFileAtomically(
+            DabLabelsFile(listFile),
+            entries.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
     } catch (...) {
         return false;
     }
 }
 
 namespace {
+
+// The number under key, or -1 when the key is missing or holds something else. The type is tested
+// first because json's own conversion throws on a wrong one.
+std::int64_t EntryNumber(const nlohmann::json& e, const char* key) {
+    const auto it = e.find(key);
+    return it != e.end() && it->is_number() ? it->get<std::int64_t>() : std::int64_t{-1};
+}
+
+// The text under key, or "" when the key is missing or holds something else.
+std::string EntryText(const nlohmann::json& e, const char* key) {
+    const auto it = e.find(key);
+    return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A damaged value costs only itself. On an element that is not an object find gives end(), so such
+// an element becomes an entry that names no service.
+TLabelEntry EntryFromJson(const nlohmann::json& e) {
+    return {EntryNumber(e, kKeySid), EntryNumber(e, kKeyFrequency), EntryNumber(e, kKeySubChId),
+            EntryText(e, kKeyLabel), EntryText(e, kKeyEnsemble)};
+}
+
+// The entries of the labels file; none when it is missing or is not a JSON array. Every element
+// gives one entry, usable or not, so the entries after a damaged one keep their places.
+std::vector<TLabelEntry> ReadLabelEntries(const std::filesystem::path& listFile) {
+    std::vector<TLabelEntry> entries;
+    std::ifstream in(DabLabelsFile(listFile), std::ios::binary);
+    if (!in) {
+        return entries;
+    }
+    // With exceptions off, bad JSON parses to a discarded value, which is not an array and ends
+    // here.
+    const auto root = nlohmann::json::parse(in, nullptr, false);
+    if (!root.is_array()) {
+        return entries;
+    }
+    entries.reserve(root.size());
+    for (const auto& e : root) {
+        entries.push_back(EntryFromJson(e));
+    }
+    return entries;
+}
 
 // Labels and ensembles for the records of list from the labels file; entries that do not name
 // the same service at the same place are passed over.
 void ReadLabelsFile(const std::filesystem::path& listFile, TDabServiceList& list) {
     const auto& channels = list.Channels;
     list.Labels.clear();
-    // Labels and Ensembles are filled first, so every early return or exception below still leaves
+    // Labels and Ensembles are filled first, so a missing file or an exception below still leaves
     // both the size of Channels.
     list.Ensembles.assign(channels.size(), std::string());
     for (const auto& c : channels) {
         list.Labels.push_back(c.Name());
     }
     try {
-        std::ifstream in(DabLabelsFile(listFile), std::ios::binary);
-        if (!in) {
-            return;
-        }
-        // With exceptions off, bad JSON parses to a discarded value, which is not an array and
-        // ends here.
-        const auto entries = nlohmann::json::parse(in, nullptr, false);
-        if (!entries.is_array()) {
-            return;
-        }
+        const auto entries = ReadLabelEntries(listFile);
         // Entries are paired by index, not searched, so a list saved in another order matches
-        // nothing and keeps the records' labels. A missing key reads as -1.
+        // nothing and keeps the records' labels.
         for (std::size_t i = 0; i < channels.size() && i < entries.size(); ++i) {
-            const auto& e = entries[i];
-            const TDabChannel& c = channels[i];
-            if (!e.is_object() || e.value("sid", std::int64_t{-1}) != c.sid ||
-                e.value("frequency", std::int64_t{-1}) != c.frequency ||
-                e.value("subchid", std::int64_t{-1}) != c.subchid) {
+            const TLabelEntry& entry = entries[i];
+            if (!entry.Names(channels[i])) {
                 continue;
             }
-            const auto label = e.value("label", std::string());
-            // The whole label replaces the record's only when it begins with it, so an entry for a
+            // The whole label replaces the record's only when it begins with it, so a label for a
             // service since renamed is ignored.
-            if (!label.empty() && label.starts_with(list.Labels[i])) {
-                list.Labels[i] = label;
-            }
-            list.Ensembles[i] = e.value("ensemble", std::string());
+            if (!entry.Label.empty() && entry.Label.starts_with(list.Labels[i])) {
+                list.Labels[i] = entry.Label;
+            }
+            list.Ensembles[i] = entry.Ensemble;
         }
     } catch (...) {
-        // the records' own labels stay
+        // Wrong value types do not come here, only failures such as a lack of memory. Records not
+        // reached keep their own labels.
     }
 }
 
